A typing mistake in the hex text of an Ed25519 test vector is reported badly or not at all. Stray characters and a leftover digit are silently dropped, and a public key that is too short is read past its end. Malformed hex and wrong-sized public keys should fail the test with a message that says what is wrong with the text, before any signature is checked.

`fromHex` hands its text straight to `loadFromHexString` and returns whatever comes back. JUCE ignores characters that are not hex digits, and a final digit without a partner produces no byte. The helper therefore cannot distinguish a correct vector from a mistyped one. `keyFromHex` is worse off: it copies `key.size()` bytes without looking at the block, and its comment makes the length a precondition. A short key reads beyond the block, and a long one is cut to 32 bytes without a word.

Two inputs show the effect. A message written as "7g2" decodes today to the single byte 0x72, exactly like "72", so the mistake goes unnoticed. With the checks in place, `fromHex` reports index 1 as not a hex digit and also reports the odd length of 3. A public key of 62 hex digits gives a 31-byte block today, and `memcpy` still reads 32 bytes from it. At best that ends in a failed `verify` that says nothing about the key. In the new code the failure states that the public key decodes to 31 bytes, not 32, and the copy does not happen.

I put the checks in the helpers because that is where the original text is still available, so the failure can quote it. Checking block sizes in the test body would not be enough, since "7g2" decodes to a plausible size. The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. `ADD_FAILURE` works there: it records the problem and lets the helper return normally. For a key of the wrong size, `keyFromHex` returns the zero-initialised array, which is only a safe placeholder and must not reach `verify`.

That means the test itself has to stop. After decoding the three fields, it asserts that `HasFailure()` is false, so all malformed fields of a vector are reported together and no signature check runs on bad data. The existing assertion on the 64-byte signature stays, because a signature can be well-formed hex and still have the wrong length. It gains a message that quotes the signature text, and its comment now covers both assertions.

Empty text has to remain valid, because an empty message is a legitimate input to Ed25519. `find_first_not_of` finds nothing in an empty string and its length of 0 is even, so no failure is recorded. Upper-case digits are accepted too, since `loadFromHexString` understands them. I leave out a separate test that provokes these failures, because it would need googletest's failure-interception header for a few lines of helper code. What matters is that well-formed vectors still pass through both helpers without recording a failure.

@@ -20,19 +20,37 @@
 {
 using test::FixtureSigningKey;
 
+// loadFromHexString skips characters that are not hex digits and drops a final unpaired digit, so
+// both mistakes are recorded here as test failures. Empty text is valid and gives an empty block.
 juce::MemoryBlock fromHex (const char* hex)
 {
+    const std::string text (hex);
+    const auto stray = text.find_first_not_of ("0123456789abcdefABCDEF");
+
+    if (stray != std::string::npos)
+        ADD_FAILURE() << "not a hex digit at index " << stray << " of \"" << text << "\"";
+
+    if (text.size() % 2 != 0)
+        ADD_FAILURE() << "odd hex text length " << text.size() << ": \"" << text << "\"";
+
     juce::MemoryBlock block;
     block.loadFromHexString (hex);
     return block;
 }
 
-// Precondition: the hex must decode to at least 32 bytes, because memcpy reads key.size() bytes
-// without checking the block's size. Each publicKey in the table has 64 hex digits.
+// Hex that does not decode to exactly 32 bytes is recorded as a test failure and gives an all-zero
+// key, so the caller must check HasFailure() before using the result.
 std::array<std::uint8_t, 32> keyFromHex (const char* hex)
 {
     const auto block = fromHex (hex);
     std::array<std::uint8_t, 32> key {};
+
+    if (block.getSize() != key.size())
+    {
+        ADD_FAILURE() << "public key decodes to " << block.getSize() << " bytes, not " << key.size() << ": \"" << hex << "\"";
+        return key;
+    }
+
     std::memcpy (key.data(), block.getData(), key.size());
     return key;
 }
@@ -89,9 +107,10 @@
     const auto message = fromHex (GetParam().message);
     const auto signature = fromHex (GetParam().signature);
 
-    // Uses ASSERT so a malformed vector stops here, before later steps flip byte 63 of the
-    // signature.
-    ASSERT_EQ (signature.getSize(), 64u);
+    // Both use ASSERT so a malformed vector stops here, before any signature is checked and before
+    // later steps flip byte 63 of the signature.
+    ASSERT_FALSE (HasFailure()) << "malformed test vector, see the failures above";
+    ASSERT_EQ (signature.getSize(), 64u) << "wrong signature length: \"" << GetParam().signature << "\"";
     EXPECT_TRUE (verify (message, signature, key));
 
     // The flipped bit cycles with the index: byte 9 flips bit 1, so long messages exercise every
